Menu items that lead to a sub-menu cannot be described in the data they come from. An item in a 'MENU' resource or in metacharacter text whose command key is 0x1B should lead to the sub-menu whose ID stands in the mark, but today it keeps 0x1B as a key and the ID as a mark. A sub-menu ID in the item's 'xmnu' extension is ignored. Please have both honoured, with a non-zero 'xmnu' ID winning. Items marked by 0x1B should report no command key and no mark, and separators should never get a sub-menu.

The item model already has a place for a sub-menu link: `SMenuItem` carries `hierID`, and `SetMenuItemHierarchicalID` exists so that a program can set it by hand. The code that builds items from data does not fill that field. In `GetMenu` the command key and mark bytes go straight into `commandKey` and `mark`, and in `ApplyExtensions` the modifiers are the one value kept from each extension.

The 'MENU' format has a convention for such items. A command key of 0x1B is not a key at all, but a sign that the mark byte holds the ID of the sub-menu. `UpperCommandKey` changes only the letters a to z, so 0x1B passes through it unchanged and ends up as an ordinary command key. The ID beside it ends up as an ordinary mark character.

That is worse than a missing link. `ItemLabel` is described as building its text from the mark, the item text and the command key, so a linked item probably shows a meaningless mark and key in the bar. The key lookup may also match it against a real key press. The two values therefore have to be cleared when they are turned into a link, not just copied into `hierID`.

Take an item called "More" whose four bytes after the text are 0x00, 0x1B, 0x85 and 0x00. Today `GetMenu` gives it command key 27, mark 133 and `hierID` 0. With the new step it gets command key 0, `noMark` and `hierID` 133. An item with key byte 's' and mark byte 0 still gets command key 'S' and no mark, because `ResolveSubMenu` returns at once for any key other than 0x1B.

Metacharacter text can carry the same pair, since "/" gives a command key and "!" gives a mark. `AppendMenu` and `InsertMenuItem` are documented as taking that syntax, and both of them reach this parser through `InsertParsedItems`. It would be odd for the convention to hold in a resource and not in text, so I put the conversion in one helper that `ParseItem` and `GetMenu` both call. The text "More/" followed by 0x1B, then "!" followed by 0x85, gives the same result as the resource bytes above.

In `ParseItem` the conversion has to wait until the whole piece has been read. The link needs both the key and the mark, and the text may give them in either order. Converting as soon as the key is seen would miss a mark that comes after it. Calling the helper just before `return item` handles both orders, and by then the separator test has also been made.

A mark is a single byte, so this convention cannot name a menu with an ID above 255. The 'xmnu' resource covers that case, because version 0 of the format gives each extension a 16-bit sub-menu ID. `ApplyExtensions` reads past it today: after the modifiers it throws away 23 bytes in a loop, and the ID is among them.

The offsets need care here. After 4 bytes of command ID and 1 byte of modifiers come the icon type (1), the icon (4), the text encoding (4) and two reference constants (4 each), which is 17 bytes. Then comes the 2-byte sub-menu ID, followed by 2 bytes of font and 2 bytes of key glyph. The sum 17 + 2 + 4 is the 23 that the loop discards today, so the reader still stands at the start of the next entry after each extension.

I could split the existing skip loop into two loops around a `Short()`, but the layout would then be hidden in bare counts. A small `ReadExtension` that names the fields as it passes them is easier to check against the format. It needs a way to move over bytes, so `CReader` gets a `Skip` that stops at the end of the data, in keeping with the class's rule of never reading past it. The check for a complete extension stays in `ApplyExtensions`, so a truncated extension still ends the loop before anything from it is applied.

When both resources speak, the extension should win, because it can express every ID that the mark can and more. A zero there has to mean that the extension names no sub-menu, not that a link is to be removed. Otherwise an extension that exists only for its modifiers would wipe out a link that came from the 'MENU' resource. For example, modifiers 1 and ID bytes 0x01 0x2C give the item modifiers 1 and `hierID` 300, where today it gets the modifiers and keeps `hierID` 0. With ID bytes 0x00 0x00, the "More" item above keeps 133.

Two edge cases concern the helper itself. An item with key 0x1B and mark 0 names no menu, yet 0x1B still is not a key, so the key is cleared and `hierID` stays 0 unless the extension supplies an ID. A separator is always disabled and cannot open anything, so `LinkSubMenu` leaves it alone whichever source asks for a link. That requires `item.separator` to be set before the helper runs, which is why the call in `GetMenu` follows that assignment.

I leave the command ID and the reference constants unread. The present comment says that the class library keeps the commands, and nothing about sub-menus depends on either field. I also do not clear the command key when the link comes from the extension alone, because in that case the key byte is an ordinary key that the resource gave on purpose.

Callers will notice that `GetItemCmd` and `GetItemMark` give 0 for items written with 0x1B, and that `GetMenuItemHierarchicalID` gives the ID instead. A program that reads the raw pair in order to make the link itself would have to be changed, so it is worth searching for such code. The link does not install anything either: the sub-menu still has to be put in place with `InsertMenu` and `hierMenu`, as the interface already requires.

Tests should pin down the 0x1B pair in a resource and in text, in both orders, checking the key, the mark and the ID together. Another should use an extension with an ID of 300 over a mark ID of 133, and one with a zero ID that leaves 133 alone. A resource with two extensions in a row would show that the second one is still read from the right position. A "-" item with key 0x1B should come out with no sub-menu, and an ordinary "Save/s" should still give 'S'.

@@ -26,6 +26,8 @@
     const UInt32 high = Short();
     return (high << 16) | Short();
   }
+  // Moves over bytes that nobody needs, at most to the end of the data.
+  void Skip(std::size_t count) { mAt += std::min(count, mSize - mAt); }
   // A length-prefixed string; false when its bytes are missing.
   bool Pascal(std::string& text) {
     if (!Has(1)) {
@@ -63,9 +65,32 @@
   return (key >= 'a' && key <= 'z') ? CharParameter(key - 'a' + 'A') : CharParameter(key);
 }
 
+// A command key of this value is no key: it says that the item leads to a sub-menu, whose ID stands
+// in the place of the mark. The mark is one byte, so only IDs from 1 to 255 can be given this way.
+constexpr CharParameter kSubMenuKey = 0x1B;
+
+// Makes the item lead to the sub-menu of that ID. A separator cannot be chosen, so it leads nowhere.
+void LinkSubMenu(SMenuItem& item, MenuID subMenu) {
+  if (!item.separator) {
+    item.hierID = subMenu;
+  }
+}
+
+// Turns the command key and the mark of an item just read into its sub-menu when the key asks for
+// that. Both are cleared, since they would otherwise be shown and matched as a real key and mark.
+// The item's separator flag must be set before.
+void ResolveSubMenu(SMenuItem& item) {
+  if (item.commandKey != kSubMenuKey) {
+    return;
+  }
+  LinkSubMenu(item, MenuID(item.mark));
+  item.commandKey = 0;
+  item.mark = noMark;
+}
+
 // Each metacharacter takes the character after it as its argument, except "(", which stands alone.
 // "Save/s" gives the text "Save" and command key 'S'. One that ends the data has no argument and
-// is dropped.
+// is dropped. With the command key 0x1B the argument of "!" is the ID of the item's sub-menu.
 SMenuItem ParseItem(std::string_view data) {
   SMenuItem item;
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -102,11 +127,37 @@
     item.separator = true;
     item.enabled = false;
   }
+  // Only now are both the key and the mark known, whichever of "/" and "!" came first.
+  ResolveSubMenu(item);
   return item;
 }
 
-// The command-key modifiers of an 'xmnu' of the menu's ID (version 0): per item a type (0 nothing, 1 an
-// extension of 28 bytes: command ID, modifiers, and fields this platform takes from elsewhere).
+// The size of one item extension in an 'xmnu' (version 0), without the type in front of it.
+constexpr std::size_t kExtensionSize = 28;
+
+// What this platform uses of an item extension.
+struct SItemExtension {
+  UInt8 modifiers = kMenuNoModifiers;
+  MenuID hierID = 0;  // 0: the extension names no sub-menu
+};
+
+// Reads one extension and leaves the reader behind it; the caller has checked that all of its bytes
+// are there.
+SItemExtension ReadExtension(CReader& reader) {
+  SItemExtension extension;
+  reader.Skip(4);  // command ID: the class library keeps the commands
+  extension.modifiers = reader.Byte();
+  reader.Skip(1 + 4);  // icon type, icon
+  reader.Skip(4);      // text encoding
+  reader.Skip(4 + 4);  // two reference constants
+  extension.hierID = MenuID(reader.Short());
+  reader.Skip(2 + 2);  // font, key glyph
+  return extension;
+}
+
+// The command-key modifiers and sub-menus of an 'xmnu' of the menu's ID (version 0): per item a type
+// (0 nothing, 1 an extension as ReadExtension takes it). A sub-menu given here replaces the one that
+// the item has from the 'MENU'; its ID may be larger than 255.
 void ApplyExtensions(MenuRef menu, SInt16 resourceID) {
   Handle resource = GetResource(FourCC("xmnu"), resourceID);
   if (resource == nullptr || *resource == nullptr) {
@@ -121,17 +172,17 @@
     if (reader.Short() != 1) {
       continue;
     }
-    if (!reader.Has(28)) {
+    if (!reader.Has(kExtensionSize)) {
       break;
     }
-    reader.Long();  // command ID: the class library keeps the commands
-    const UInt8 modifiers = reader.Byte();
-    // 4 bytes of command ID, 1 of modifiers and these 23 make up the 28 of one extension.
-    for (int skip = 0; skip < 23; ++skip) {
-      reader.Byte();
-    }
+    const SItemExtension extension = ReadExtension(reader);
     if (i < menu->items.size()) {
-      menu->items[i].modifiers = modifiers;
+      SMenuItem& item = menu->items[i];
+      item.modifiers = extension.modifiers;
+      // An extension without a sub-menu leaves the item's own link in place.
+      if (extension.hierID != 0) {
+        LinkSubMenu(item, extension.hierID);
+      }
     }
   }
   ReleaseResource(resource);
@@ -194,6 +245,8 @@
     item.mark = reader.Byte();
     item.style = Style(reader.Byte());
     item.separator = text == "-";
+    // The key 0x1B makes the mark byte the ID of a sub-menu.
+    ResolveSubMenu(item);
     const std::size_t number = menu->items.size() + 1;
     // Bit 0 of the flags is the menu's own and bits 1 to 31 belong to the first 31 items, so
     // 0xFFFFFFFB disables item 2 alone. Later items have no bit and count as enabled; testing the
